In the Move dialog, typing a horizontal or vertical offset, or a distance or angle, rewrites the four fields as rounded text, and OK then moves the selection by that rounded distance and angle. A third of an inch becomes 0.3333 in, and errors build up when one field is changed after another. OK should move by the values the user entered, including when it is pressed again with the fields unchanged. A field the user has not touched should keep its full precision when another one changes. A played-back move should show horizontal and vertical taken from its unrounded values.

The four fields of this dialog describe one move in two ways: horizontal and vertical, or distance and angle. When the user changes one of them, the handler reads a pair, computes the other pair and writes all four fields back through formatLength and formatFieldAngle. OK then reads the distance and angle fields. The field text is therefore the only place where a typed move lives between typing and OK.

That text is rounded. The numeric entry layer writes lengths through the host's number formatting, which gives at most four decimals, and formatFieldAngle gives five. The double that evaluateEntry produces is discarded as soon as the handler returns, so OK gets the rounded number back even if the user typed something that has no short decimal form.

Take a scale factor of 1 and inches as the unit, with 1/3 typed as horizontal and 0 as vertical. The entry reads as 24 points. The present handler shows 0.3333 in as the distance and an angle of 0, and OK reads 0.3333 in, which is 23.9976 points. With the new lines the distance field shows the same text, but moveDialogExact holds 24, and OK moves by 24 points.

A second case needs no fraction at all. With points as the unit, horizontal 10 and vertical 10 give a distance of 14.142135..., shown as 14.1421 pt, and an angle of -45 because y grows down. Today OK projects an offset of about 9.999975 on each axis. With the new lines the distance stays at full precision, and the offset is 10 on each axis up to floating-point error.

The file already has the remedy for one path. When a recorded move is played back, playMoveWithDialog stores an ExactMoveEntry holding the two texts and the two unrounded numbers, and OK uses those numbers when both texts still match. The typed paths never fill that entry. I extend the same mechanism to them and do not invent a second one, which also means that the class needs no new member.

An alternative is to write the fields with more decimals. That would only make the error smaller, it would clutter the dialog, and the host's formatting caps lengths at four decimals anyway. Another is to let OK read horizontal and vertical, but then a typed distance and angle would suffer the same rounding in the opposite direction. Keeping the numbers beside the text solves both directions.

The entry stores only distance and angle, and that is enough. FlatMove::offset turns them into horizontal and vertical with the same movedPolar call that the present code uses, and flatMoveTo goes the other way. The conversion costs a few units in the last place of a double, far below anything the fields can show. The handler for horizontal and vertical still formats the typed offset p itself, so the text it writes does not pass through that conversion.

The chained case matters as much as OK. Suppose vertical was entered as 1/3 in and the user then changes horizontal. The present handler reads vertical from its text and gets 23.9976 points, so the new distance and angle start from an already rounded number. exactIfShown solves this field by field: if a field still shows the text that its exact number was written as, the exact number is used, and otherwise the value just read is used.

For distance and angle, that comparison uses the texts stored in the entry. For horizontal and vertical no text is stored, so I format the offset of the kept move in the current units and compare that. If the drawing's units have changed in between, or the last decimal falls the other way, the comparison fails and the field is simply read, which is what happens today. A mismatch can lose precision but cannot bring in a wrong value.

The per-field comparison also changes OK slightly. Today both texts have to match before either exact number is used. With the new lines an unchanged angle keeps its full precision even when the distance field holds something new. The two numbers are independent inputs to the projection, so there is no reason to drop one because the other has changed. The warnings for unreadable fields sit before this step and still fire first.

I do not keep the call to moveDialogExact.reset() in OK. With it, the first OK would move by 24 points and a second OK on the same unchanged fields by 23.9976, which is a surprising difference for two identical presses. Leaving the entry in place is safe because it takes effect only while the field text matches, and the next readable change replaces it. The comment above the handler needs to say that the values stay for the next OK.

Playback benefits from the same helpers. Today it writes distance and angle, then calls moveDialogDistanceChanged, which reads those rounded texts to fill horizontal and vertical, and only afterwards stores the exact entry. With showFlatMove it fills the four fields straight from the unrounded move. The last shown digit of horizontal or vertical can therefore differ from today's, and where it does, the new digit is the correct one.

One ambiguity remains, and I accept it. If a field shows 0.3333 in and the user types exactly 0.3333 in over it, the text is identical and the dialog keeps the third of an inch. The two values differ by less than the field can display, and the played-back move already behaves this way. Unreadable entries are not affected: both handlers return before they reach the new code, so the fields and the kept entry stay as they are.

A test should type 1/3 and 0 with inches as the unit, press OK and check the page move against the projection of 24 points with a tolerance well below 0.0024, then press OK again and expect the same move. A second test should enter a fractional vertical, change horizontal, and check the resulting move against the unrounded pair. A third should play a move back and compare the horizontal and vertical texts with the formatted true offsets. It is also worth checking that a newly typed distance replaces the kept one.

@@ -52,6 +52,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A move in the plane's flat view: a length in the drawing's units, and degrees.
+struct FlatMove {
+    double distance = 0.0;
+    double angle = 0.0;
+
+    [[nodiscard]] hdi::core::ArtboardPoint offset() const {
+        return hdi::core::ArtboardPoint{0.0, 0.0}.movedPolar(
+            distance, hdi::core::Angle::fromDegrees(angle));
+    }
+};
+
+FlatMove flatMoveTo(hdi::core::ArtboardPoint p) {
+    const hdi::core::ArtboardPoint origin{0.0, 0.0};
+    return {origin.distanceTo(p), origin.angleTo(p).asDegrees()};
+}
+
+// Writes move and p, the offset it makes, into the four fields.
+void showFlatMove(ToolDialogWidgets& w, const FlatMove& move, hdi::core::ArtboardPoint p) {
+    const std::string& units = gGlobals.scaleUnits;
+    setField(w, kAngle, formatFieldAngle(move.angle));
+    setField(w, kDistance, formatLength(move.distance, units));
+    setField(w, kHorizontal, formatLength(p.x, units));
+    setField(w, kVertical, formatLength(p.y, units));
+}
+
+// The value behind field i: exact while the field still shows the text exact was written as,
+// and read, the value of the field's own text, once it shows anything else.
+double exactIfShown(const ToolDialogWidgets& w, std::size_t i, const std::string& shown,
+                    double exact, double read) {
+    return fieldText(w, i) == shown ? exact : read;
 }
 
 // The plane text of this dialog: the lower plane is spelled with a capital B here.
@@ -115,13 +147,18 @@
     if (!h || !v) {
         return;
     }
-    const hdi::core::ArtboardPoint origin{0.0, 0.0};
-    const hdi::core::ArtboardPoint p{*h, *v};
-    const std::string& units = gGlobals.scaleUnits;
-    setField(w, kAngle, formatFieldAngle(origin.angleTo(p).asDegrees()));
-    setField(w, kHorizontal, formatLength(*h, units));
-    setField(w, kVertical, formatLength(*v, units));
-    setField(w, kDistance, formatLength(origin.distanceTo(p), units));
+    hdi::core::ArtboardPoint p{*h, *v};
+    if (moveDialogExact) {
+        const hdi::core::ArtboardPoint kept =
+            FlatMove{moveDialogExact->distance, moveDialogExact->angle}.offset();
+        const std::string& units = gGlobals.scaleUnits;
+        p.x = exactIfShown(w, kHorizontal, formatLength(kept.x, units), kept.x, p.x);
+        p.y = exactIfShown(w, kVertical, formatLength(kept.y, units), kept.y, p.y);
+    }
+    const FlatMove move = flatMoveTo(p);
+    showFlatMove(w, move, p);
+    moveDialogExact = ExactMoveEntry{fieldText(w, kDistance), fieldText(w, kAngle),
+                                     move.distance, move.angle};
 }
 
 void Plugin::moveDialogVerticalChanged() {
@@ -137,13 +174,16 @@
     if (!d || !a) {
         return;
     }
-    const hdi::core::ArtboardPoint p =
-        hdi::core::ArtboardPoint{0.0, 0.0}.movedPolar(*d, hdi::core::Angle::fromDegrees(*a));
-    const std::string& units = gGlobals.scaleUnits;
-    setField(w, kAngle, formatFieldAngle(*a));
-    setField(w, kDistance, formatLength(*d, units));
-    setField(w, kHorizontal, formatLength(p.x, units));
-    setField(w, kVertical, formatLength(p.y, units));
+    FlatMove move{*d, *a};
+    if (moveDialogExact) {
+        move.distance = exactIfShown(w, kDistance, moveDialogExact->distanceText,
+                                     moveDialogExact->distance, move.distance);
+        move.angle = exactIfShown(w, kAngle, moveDialogExact->angleText, moveDialogExact->angle,
+                                  move.angle);
+    }
+    showFlatMove(w, move, move.offset());
+    moveDialogExact = ExactMoveEntry{fieldText(w, kDistance), fieldText(w, kAngle),
+                                     move.distance, move.angle};
 }
 
 void Plugin::moveDialogAngleChanged() {
@@ -152,7 +192,8 @@
 
 // Moves by the distance and angle typed in the plane's flat view, in drawing units, projected
 // onto the plane. The page distance and direction that moveSelection leaves are kept, so that
-// the recorded action and Transform Again move the same way.
+// the recorded action and Transform Again move the same way. A field that still shows its
+// rounded text counts with the exact value behind it, which stays for the next OK.
 void Plugin::moveDialogOk() {
     const ToolDialogWidgets& w = toolDialogWidgets[kDialogMove];
     std::optional<double> d = readLength(w, kDistance);
@@ -165,15 +206,13 @@
         hdi::core::alerts::warning("Enter the angle to move at as a number of degrees.");
         return;
     }
-    if (moveDialogExact && moveDialogExact->distanceText == fieldText(w, kDistance) &&
-        moveDialogExact->angleText == fieldText(w, kAngle)) {
-        d = moveDialogExact->distance;
-        a = moveDialogExact->angle;
-    }
-    moveDialogExact.reset();
+    if (moveDialogExact) {
+        d = exactIfShown(w, kDistance, moveDialogExact->distanceText, moveDialogExact->distance,
+                         *d);
+        a = exactIfShown(w, kAngle, moveDialogExact->angleText, moveDialogExact->angle, *a);
+    }
     const hdi::core::ArtboardPoint origin{0.0, 0.0};
-    const hdi::core::ArtboardPoint flat =
-        origin.movedPolar(*d * gGlobals.scaleFactor, hdi::core::Angle::fromDegrees(*a));
+    const hdi::core::ArtboardPoint flat = FlatMove{*d * gGlobals.scaleFactor, *a}.offset();
     const std::optional<hdi::core::ArtboardPoint> onPlane =
         projectPoint(flat, origin, planeDialogFace(currentPlane), gGlobals.currentProjection);
     if (!onPlane) {
@@ -198,13 +237,11 @@
         projectPoint(page, origin, flatten, gGlobals.currentProjection);
     if (flat && gGlobals.scaleFactor != 0.0) {
         ToolDialogWidgets& w = toolDialogWidgets[kDialogMove];
-        const double distance = origin.distanceTo(*flat) / gGlobals.scaleFactor;
-        const double angle = origin.angleTo(*flat).asDegrees();
-        setField(w, kDistance, formatLength(distance, gGlobals.scaleUnits));
-        setField(w, kAngle, formatFieldAngle(angle));
-        moveDialogDistanceChanged();
-        moveDialogExact =
-            ExactMoveEntry{fieldText(w, kDistance), fieldText(w, kAngle), distance, angle};
+        FlatMove move = flatMoveTo(*flat);
+        move.distance /= gGlobals.scaleFactor;
+        showFlatMove(w, move, move.offset());
+        moveDialogExact = ExactMoveEntry{fieldText(w, kDistance), fieldText(w, kAngle),
+                                         move.distance, move.angle};
     }
     toolDialogWidgets[kDialogMove].copyBox.setChecked(lastCopyFlag);
     dialogs[kDialogMove].show();
